What kind of setting a key denotes is guessed from the text of the key in several places. The test for an "unknown (N)" value lists key names and a ".type" suffix, so `CheckDocumentValues` lets a key that does not exist, such as `can.type` with "unknown (3)", pass. Filter keys are cut apart again to find their group and slot, and the coded settings repeat the same read and write code. Have each setting described once and that description used instead. Such a key should be refused as unknown. Documents, dotted keys and messages otherwise stay as they are.

The settings table is meant to be the one description of each setting, but a `Field` today carries only its key, a `Kind` and two functions. Its comment also speaks of a section it belongs to, and no such member exists. Whatever else the code needs to know about a setting is recovered from the spelling of the key, in functions far away from the table.

The clearest case is `UnknownCodeText`. It decides whether a key holds a code by comparing it with `port.mode`, `can.bitrate_kbps` and `can.id_format`, and otherwise by asking whether the key is longer than five characters and ends in ".type". That is a second list of the coded settings, and nothing ties it to the first one. Somebody who adds a coded field with another name has to remember to extend it.

The suffix rule is also too generous, because it never asks whether the key exists. Take a document with `can.type` set to "unknown (3)". The suffix matches, the value is a string, and the loop from 0 to 255 finds the text at code 3, so the function returns true. `CheckDocumentValues` uses that answer to leave a value for the device to decide, so the wrong key goes unjudged there. If the lookup goes through `FieldOf`, the result is a null pointer, the function returns false, and the value stays among those to be judged, where it is refused as an unknown key.

That is the one result a caller can see change. The fleet command runs `CheckDocumentShape` before `CheckDocumentValues`, and the shape check is documented to refuse unknown keys, so an operator there already gets the refusal one step earlier. The difference matters to a caller that relies on `CheckDocumentValues` alone, which is promised the same judgement of values as `ApplyDocument` gives.

The second recovery from text concerns filters. `DocumentOfAssignments` takes a key such as `filters.3.2.id`, searches for the second and third dots and runs `std::stoi` on the pieces to get 3 and 2. Those numbers were known when the table was built, since `AppendFilterFields` loops over `g` and `k`. I want the field to keep them, so I introduce `FilterPlace` with the group and slot counted from 1, and an optional `filter` member that is empty for a field outside the filter list.

`SettingsToDocument` has the same weakness in the other direction. It skips the filter fields in its loop over the table and then walks groups and slots again, looking up the type with `FieldOf(FilterKey(g, k, "type"))` and reading the id straight from the settings. The members of a filter entry are therefore written down twice. With the place in the field, one loop over the table is enough: when `field.filter` differs from the last opened place, a new entry is pushed, and the value then goes into the last entry.

That loop depends on the fields of one slot standing next to each other in the table, which `AppendFilterFields` guarantees by adding type and id in the same pass. For group 1, slot 1 the first field pushes an entry with "group" 1 and "slot" 1 and sets "type", and the second finds the same place and sets "id". The member order is group, slot, type, id as before. This matters because `Document` is an `ordered_json`, where the order of members shows in the output and counts in comparisons.

It is tempting to let `DocumentOfAssignments` merge entries in the same way, but I leave that alone. Today `filters.3.2.type=Standard` and `filters.3.2.id=1A` give two list entries, each with its group, slot and one member. A merged entry would probably apply to the same settings, yet the returned document would differ, and a caller may compare or print it. So each filter assignment still pushes its own entry, now made by `FilterAt` and completed with the member.

For the remaining split of a dotted key I use two small functions, `SectionOf` and `MemberOf`. The section is everything before the first dot and the member everything after the last one. For `network.ip` that gives "network" and "ip", just as cutting at the single dot does, and for `filters.3.2.id` the member is "id". I considered storing section and member in `Field` and composing the key from them, but this would touch every entry of the table for no gain in safety, because the keys are fixed texts.

The coded settings themselves are the third repetition. `network.type`, `port.type`, `can.id_format` and the filter types each spell out a getter that calls a name function and a setter that calls `CodeOf` with the key, the names and the value held in `base`. Address and port fields already have a helper taking a `member` accessor, so I follow that pattern with `AddCodeField`. It also sets `coded`, so a field added through it cannot miss the flag.

The getter in `AddCodeField` calls `CodeName` with the table, the code and the first code. `NetworkTypeName`, `PortTypeName`, `IdFormatName` and `FilterTypeName` are one-line wrappers around exactly that call, so the names read out are identical. The identifier format starts at `kIdFormat11Bit` instead of 0, which is why the helper has a `first` parameter at the end. The codes differ in width, `std::uint8_t` in most settings and `std::int32_t` in a filter entry, so the setter casts to the type the accessor refers to, and that calls for `<type_traits>`.

Two coded fields do not fit the helper. `port.mode` goes through `CheckPortMode` and `ModeFromName`, with the window's own message, and `can.bitrate_kbps` takes a number and lists the rates when it refuses. I keep their functions as they are and set `coded` right after each one is added. I prefer this to a new `Kind` for codes, because the bit rate is already `Kind::kNumber` and needs to remain so for its assignment text to be read as a number. Whether a value is a code is a separate question from how it is written.

Plain text fields get a matching `AddTextField`, which serves `can.id`, `can.mask` and the filter ids, all of which only store what `Text` returns. `network.name` and `port.alias` have rules of their own and stay out of it. Both helpers capture the key by value, since the table outlives the loop that builds the filter keys, and the names array is copied for the same reason: a small array of string views costs nothing worth a lifetime question.

A test should pin down that `CheckDocumentValues` refuses `can.type` with "unknown (3)" under the key `can.type`, and that it still lets the same text pass for `port.mode`, `can.bitrate_kbps`, `can.id_format`, `network.type` and a filter type. It should also compare the whole output of `SettingsToDocument` for settings with distinct filter slots, including the order of the members, and check that the assignment `filters.3.2.id=1A` gives an entry with group 3, slot 2 and id "1A". A round trip with a filter type of 7, which reads "unknown (7)", covers the helper's handling of a code outside its table.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 #include "protocol/settings/code_names.h"
 #include "protocol/settings/setting_checks.h"
@@ -16,14 +17,27 @@
 
 enum class Kind { kText, kNumber, kBool };
 
-// One setting: its dotted key, the section it belongs to for the checks
-// that span fields, and how it is read out of and written into settings.
+// Which entry of a document's filter list holds a field: the group and slot
+// as the entry writes them, counted from 1.
+struct FilterPlace {
+  int group;
+  int slot;
+
+  bool operator==(const FilterPlace&) const = default;
+};
+
+// One setting: its dotted key, the kind of value it takes, how it is read out
+// of and written into settings, and what else a document must know of it.
 struct Field {
   std::string key;
   Kind kind;
   std::function<Document(const DeviceSettings&)> get;
   // Throws DocumentError; `base` holds the value before any change.
   std::function<void(DeviceSettings&, const Document&, const DeviceSettings& base)> set;
+  // True when the value stands for a code, which may read "unknown (N)".
+  bool coded = false;
+  // Set for a field of the filter list, nothing for one of another section.
+  std::optional<FilterPlace> filter = std::nullopt;
 };
 
 // An error text cut to a length a terminal line can hold.
@@ -123,6 +137,32 @@
                [member, key](DeviceSettings& s, const Document& v, const DeviceSettings&) {
                  member(s) = Port(key, v);
                }});
+}
+
+// A field holding text that is stored as it is given.
+void AddTextField(std::vector<Field>& f, const std::string& key, auto member) {
+  f.push_back({key, Kind::kText,
+               [member](const DeviceSettings& s) { return Document(member(s)); },
+               [member, key](DeviceSettings& s, const Document& v, const DeviceSettings&) {
+                 member(s) = Text(key, v);
+               }});
+}
+
+// A field holding a code, read and written by its name among `names`, the
+// first of which names the code `first`.
+template <std::size_t N>
+void AddCodeField(std::vector<Field>& f, const std::string& key,
+                  const std::array<std::string_view, N>& names, auto member, int first = 0) {
+  f.push_back({key, Kind::kText,
+               [names, member, first](const DeviceSettings& s) {
+                 return Document(CodeName(names, member(s), first));
+               },
+               [names, member, first, key](DeviceSettings& s, const Document& v,
+                                           const DeviceSettings& base) {
+                 using Code = std::decay_t<decltype(member(s))>;
+                 member(s) = static_cast<Code>(CodeOf(key, v, names, member(base), first));
+               }});
+  f.back().coded = true;
 }
 
 void AppendNetworkFields(std::vector<Field>& f) {
@@ -144,13 +184,8 @@
                  }
                  s.network.name = name;
                }});
-  f.push_back(
-      {"network.type", Kind::kText,
-       [](const DeviceSettings& s) { return Document(NetworkTypeName(s.network.networkType)); },
-       [](DeviceSettings& s, const Document& v, const DeviceSettings& base) {
-         s.network.networkType = static_cast<std::uint8_t>(
-             CodeOf("network.type", v, kNetworkTypeNames, base.network.networkType));
-       }});
+  AddCodeField(f, "network.type", kNetworkTypeNames,
+               [](auto& s) -> auto& { return s.network.networkType; });
   AddAddressField(
       f, "network.ip", [](auto& s) -> auto& { return s.network.address; });
   AddAddressField(
@@ -183,6 +218,7 @@
                  if (auto refusal = CheckPortMode(name)) Refuse("port.mode", *refusal);
                  s.port.mode = *ModeFromName(name);
                }});
+  f.back().coded = true;
   AddPortField(
       f, "port.local_port", [](auto& s) -> auto& { return s.port.localPort; });
   AddAddressField(
@@ -199,12 +235,8 @@
                  if (!v.is_boolean()) Refuse("port.no_delay", "expected true or false");
                  s.port.noDelay = v.get<bool>();
                }});
-  f.push_back({"port.type", Kind::kText,
-               [](const DeviceSettings& s) { return Document(PortTypeName(s.port.portType)); },
-               [](DeviceSettings& s, const Document& v, const DeviceSettings& base) {
-                 s.port.portType = static_cast<std::uint8_t>(
-                     CodeOf("port.type", v, kPortTypeNames, base.port.portType));
-               }});
+  AddCodeField(f, "port.type", kPortTypeNames,
+               [](auto& s) -> auto& { return s.port.portType; });
 }
 
 void AppendCanFields(std::vector<Field>& f) {
@@ -230,42 +262,27 @@
                  for (int rate : kBaudRatesKbit) rates.push_back(std::to_string(rate));
                  Refuse("can.bitrate_kbps", Shown(v) + " is not one of: " + Choices(rates));
                }});
-  f.push_back({"can.id_format", Kind::kText,
-               [](const DeviceSettings& s) { return Document(IdFormatName(s.can.idFormat)); },
-               [](DeviceSettings& s, const Document& v, const DeviceSettings& base) {
-                 s.can.idFormat = static_cast<std::uint8_t>(
-                     CodeOf("can.id_format", v, kIdFormatNames, base.can.idFormat, kIdFormat11Bit));
-               }});
-  f.push_back({"can.id", Kind::kText, [](const DeviceSettings& s) { return Document(s.can.id); },
-               [](DeviceSettings& s, const Document& v, const DeviceSettings&) {
-                 s.can.id = Text("can.id", v);
-               }});
-  f.push_back({"can.mask", Kind::kText,
-               [](const DeviceSettings& s) { return Document(s.can.mask); },
-               [](DeviceSettings& s, const Document& v, const DeviceSettings&) {
-                 s.can.mask = Text("can.mask", v);
-               }});
+  f.back().coded = true;
+  AddCodeField(
+      f, "can.id_format", kIdFormatNames, [](auto& s) -> auto& { return s.can.idFormat; },
+      kIdFormat11Bit);
+  AddTextField(
+      f, "can.id", [](auto& s) -> auto& { return s.can.id; });
+  AddTextField(
+      f, "can.mask", [](auto& s) -> auto& { return s.can.mask; });
 }
 
 void AppendFilterFields(std::vector<Field>& f) {
   for (int g = 0; g < kFilterGroupCount; ++g) {
     for (int k = 0; k < kSlotsPerGroup; ++k) {
-      const std::string typeKey = FilterKey(g, k, "type");
-      const std::string idKey = FilterKey(g, k, "id");
-      f.push_back(
-          {typeKey, Kind::kText,
-           [g, k](const DeviceSettings& s) {
-             return Document(FilterTypeName(s.filters.Slot(g, k).type));
-           },
-           [g, k, typeKey](DeviceSettings& s, const Document& v, const DeviceSettings& base) {
-             s.filters.Slot(g, k).type =
-                 CodeOf(typeKey, v, kFilterTypeNames, base.filters.Slot(g, k).type);
-           }});
-      f.push_back({idKey, Kind::kText,
-                   [g, k](const DeviceSettings& s) { return Document(s.filters.Slot(g, k).id); },
-                   [g, k, idKey](DeviceSettings& s, const Document& v, const DeviceSettings&) {
-                     s.filters.Slot(g, k).id = Text(idKey, v);
-                   }});
+      // A slot's fields stay together: SettingsToDocument puts them in one entry.
+      const FilterPlace place{g + 1, k + 1};
+      AddCodeField(f, FilterKey(g, k, "type"), kFilterTypeNames,
+                   [g, k](auto& s) -> auto& { return s.filters.Slot(g, k).type; });
+      f.back().filter = place;
+      AddTextField(f, FilterKey(g, k, "id"),
+                   [g, k](auto& s) -> auto& { return s.filters.Slot(g, k).id; });
+      f.back().filter = place;
     }
   }
 }
@@ -290,6 +307,25 @@
     if (field.key == key) return &field;
   }
   return nullptr;
+}
+
+// The section of a document a dotted key belongs to: "network" of "network.ip".
+std::string SectionOf(const std::string& key) {
+  return key.substr(0, key.find('.'));
+}
+
+// The name a value goes by in its object: "ip" of "network.ip", "id" of
+// "filters.3.2.id".
+std::string MemberOf(const std::string& key) {
+  return key.substr(key.rfind('.') + 1);
+}
+
+// An entry of the filter list that names its group and slot and no more yet.
+Document FilterAt(const FilterPlace& place) {
+  Document entry = Document::object();
+  entry["group"] = place.group;
+  entry["slot"] = place.slot;
+  return entry;
 }
 
 using Flat = std::vector<std::pair<std::string, Document>>;
@@ -387,20 +423,18 @@
                        {"port", Document::object()},
                        {"can", Document::object()},
                        {"filters", Document::array()}};
+  std::optional<FilterPlace> open;  // the slot the last filter entry is for
   for (const Field& field : Fields()) {
-    const std::string::size_type dot = field.key.find('.');
-    const std::string section = field.key.substr(0, dot);
-    if (section != "filters") {
-      document[section][field.key.substr(dot + 1)] = field.get(settings);
-    }
-  }
-  for (int g = 0; g < kFilterGroupCount; ++g) {
-    for (int k = 0; k < kSlotsPerGroup; ++k) {
-      document["filters"].push_back({{"group", g + 1},
-                                     {"slot", k + 1},
-                                     {"type", FieldOf(FilterKey(g, k, "type"))->get(settings)},
-                                     {"id", settings.filters.Slot(g, k).id}});
-    }
+    if (!field.filter) {
+      document[SectionOf(field.key)][MemberOf(field.key)] = field.get(settings);
+      continue;
+    }
+    Document& filters = document["filters"];
+    if (field.filter != open) {
+      filters.push_back(FilterAt(*field.filter));
+      open = field.filter;
+    }
+    filters.back()[MemberOf(field.key)] = field.get(settings);
   }
   return document;
 }
@@ -438,11 +472,10 @@
   return settings;
 }
 
-// A value read out of a code no list names.
+// A value read out of a code no list names, under the key of a coded setting.
 bool UnknownCodeText(const std::string& key, const Document& value) {
-  const bool coded = key == "port.mode" || key == "can.bitrate_kbps" || key == "can.id_format" ||
-                     (key.size() > 5 && key.compare(key.size() - 5, 5, ".type") == 0);
-  if (!coded || !value.is_string()) return false;
+  const Field* field = FieldOf(key);
+  if (field == nullptr || !field->coded || !value.is_string()) return false;
   const std::string text = value.get<std::string>();
   for (int code = 0; code <= 255; ++code) {
     if (text == UnknownCodeName(code)) return true;
@@ -516,19 +549,12 @@
       // Text that is no number goes on as text, for its own message.
       if (error == std::errc() && end == text.data() + text.size()) value = number;
     }
-    const std::string::size_type dot = key.find('.');
-    const std::string section = key.substr(0, dot);
-    if (section == "filters") {
-      // filters.G.S.part
-      const std::string rest = key.substr(dot + 1);
-      const std::string::size_type second = rest.find('.');
-      const std::string::size_type third = rest.find('.', second + 1);
-      const int group = std::stoi(rest.substr(0, second));
-      const int slot = std::stoi(rest.substr(second + 1, third - second - 1));
-      document["filters"].push_back(
-          {{"group", group}, {"slot", slot}, {rest.substr(third + 1), value}});
+    if (field->filter) {
+      Document entry = FilterAt(*field->filter);
+      entry[MemberOf(key)] = value;
+      document["filters"].push_back(std::move(entry));
     } else {
-      document[section][key.substr(dot + 1)] = value;
+      document[SectionOf(key)][MemberOf(key)] = value;
     }
   }
   return document;
